A configuration file that exists but cannot be opened is treated as missing: the program starts silently with default values, and the exit then writes those over the user's settings. Such a file should count as damaged, be kept aside as ".bak" where possible, and be mentioned in a warning that does not blame its content. The same applies when memory runs out or the system fails while the file is being read. Saving should tell the user about such failures too, and when the file cannot be created, the message should give the system's reason where there is one.

The core of the problem is the first check in loadConfigFile. If file.open returns false, the function returns ConfigLoad::missing and does nothing more. CDiskFile::open only says that the file cannot be opened, so this one answer covers a first start without any file, and also a file that is there but lacks read permission, or one that meets a passing shortage of file handles. Only the first of these deserves silence.

The silence is costly because of what happens later. The comment at the backup code says that the exit writes the defaults over the original, which is why a refused file is copied to ".bak" first. The main window loads this path and saves to the same path through saveConfigFile. A file reported as missing skips the backup, so the user loses the settings without having seen a single message.

Take a file with mode 0200, which its owner may write but not read, and a user other than root. Today open fails, the result is ConfigLoad::missing and no box appears. The file is writable, so the save at exit probably succeeds and replaces it with defaults. With the change, is_regular_file answers true, the copy fails for lack of read permission, and the file is renamed to its ".bak" name. The user then reads a warning that names that copy, and the result is ConfigLoad::damaged.

To tell the two cases apart I ask the file system after the failed open. I use fs::is_regular_file with an error_code, so the query itself reports no error by throwing. A folder standing at that path still gives missing, because moving a folder aside would be wrong. If the parent folder cannot be searched, the query also answers no and the result stays missing, since then I cannot claim that a file is there. Asking before the open would not help, because existence says nothing about whether the open will succeed.

For the return value I reuse ConfigLoad::damaged. The enumeration lives in a header that other files include, and a new value there would reach beyond this change. The documented behaviour of damaged also fits best: config keeps its values, the file is kept aside and one warning appears. The text is a different matter, because "beschädigt" would be untrue for a file that nobody has read. So this case gets its own sentence, saying that the file could not be read and that default values are used.

The backup needs more thought, because copyFileSafely has to read the source, and that is exactly what has just failed. A rename needs no read permission on the file, and the backup sits in the same folder, so it is the natural fallback. I still try the copy first, since a passing shortage may be over by then and a copy leaves the original in place. The rename is used only for files that could not be read. For too new, foreign and content-damaged files, a failed copy keeps its present outcome and message.

Two conditions limit the rename. If mayReplaceFile(path) is false, the file stays where it is. CSafeSave refuses a target that the user may not write, so the exit cannot overwrite that file and there is nothing to rescue. If a ".bak" exists that the user may not replace, the rename would brush it aside although a save would refuse to, so I check that as well. In both situations the warning ends with the existing sentence that the file could not be backed up.

A second gap of the same sort sits in the try block of the load. It catches only CArchiveException, so a std::bad_alloc while a string is being read leaves loadConfigFile altogether, and the user sees neither a warning nor a backup sentence. Archive.h already offers systemFailureReason, which returns a German sentence for memory that ran out and for work the system would not start, and an empty string for any other exception. That is precisely the distinction I need here.

So I add a handler for std::exception behind the existing one. It stores the reason and, if the reason is empty, rethrows, because an exception of an unknown kind probably points to a programming error that should not be dressed up as a file problem. The order matters: CArchiveException derives from std::runtime_error and must be caught first, so that a truncated file is still called damaged. The copy into loaded stays outside the try block, so a failure there still propagates.

The warnings themselves also need some rearranging. Today there are three AfxMessageBox calls that differ only in their text, all followed by kept and MB_ICONWARNING. The failed open needs the same backup and box from an earlier point in the function, where no archive exists yet. I therefore move the backup and the box into one helper, and the choice of the three texts into another. The wording of those three texts stays exactly as it is, since users and probably tests know it.

Saving has the mirror image of this. When save.open fails, why stays empty, and the present comment even says that the message has just its general sentence. CSafeSave::openFailureText exists for this moment. If the temporary file cannot be created because the disk is full, the box today says only that the configuration file could not be saved. With the change, " Der Datenträger ist voll." follows. For a target that the user may not write, the function returns an empty string and the message remains the general sentence.

The save's try block has the same narrow handler as the load, so I give it the same second handler. An exception that systemFailureReason recognises leads to file.abandon() and to save.failureText(&ex), which is declared to accept any std::exception and also says whether the previous file stays. ok remains false, because only a successful commit sets it. Anything else is rethrown, and the destructor of save removes the temporary file on the way out.

One effect of the rename should be understood. After it, nothing remains at the original path until the exit saves again, so the new file is created with default permissions and does not inherit the mode of the old one. For a file whose mode made it unreadable, that is a gain, because the next start can read it. If the path is a link, the rename moves the link and the file it names stays untouched. I still have to check what the main window does with a damaged result, but it probably treats it like today's damaged files.

Tests should pin down that an absent path still gives missing without a box. They should also use replaceFileOpen to make opening an existing file fail, and expect damaged, one warning without "beschädigt", unchanged values in config and the old bytes under ".bak". A read-only ".bak" must survive that case. For a truncated file, the wording has to stay as it is today. On the save side, an open that fails with ENOSPC should return false and show the reason after the general sentence.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's configuration as one versioned binary stream and tells the user
- * when either fails. The version number at the start decides which fields follow, so the sequences
+ * when either fails. A file that is there but cannot be read is such a failure; only an absent one
+ * is passed over in silence. The version number at the start decides which fields follow, so the sequences
  * in load and store have to match for the current version. Loading fills a copy that replaces the
  * caller's object only on success, while saving goes through CSafeSave and counts as done only
  * after its commit.
@@ -13,6 +14,7 @@
 #include "platform/MessageService.h"
 #include "platform/SafeSave.h"
 
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <system_error>
@@ -27,6 +29,53 @@
   for (int32_t* f : {&p.length, &p.flags, &p.showCmd, &p.minX, &p.minY, &p.maxX, &p.maxY,
                      &p.left, &p.top, &p.right, &p.bottom})
     ar.io(*f);
+}
+
+// The warning for a file that was read and refused.
+std::string refusedText(ConfigLoad result, const std::string& path) {
+  if (result == ConfigLoad::tooNew)
+    return fmt::format("Warnung: Die Konfigurationsdatei '{}' ist zu neu für die gestartete "
+                       "Programmversion. Ihr Inhalt kann daher nicht geladen werden, sondern "
+                       "es werden stattdessen Standardwerte verwendet.",
+                       path);
+  if (result == ConfigLoad::foreign)
+    return fmt::format("Warnung: Die Datei '{}' ist keine Konfigurationsdatei dieses Programms. Ihr "
+                       "Inhalt kann daher nicht geladen werden, sondern es werden stattdessen "
+                       "Standardwerte verwendet.",
+                       path);
+  return fmt::format("Warnung: Die Konfigurationsdatei '{}' ist beschädigt und kann nicht "
+                     "geladen werden, sondern es werden stattdessen Standardwerte verwendet.",
+                     path);
+}
+
+// The warning for a file that the system kept from being read. reason may be empty.
+std::string unreadText(const std::string& path, const std::string& reason) {
+  return fmt::format("Warnung: Die Konfigurationsdatei '{}' konnte nicht gelesen werden.{} Es werden "
+                     "stattdessen Standardwerte verwendet.",
+                     path, reason.empty() ? std::string() : " " + reason);
+}
+
+// Keeps the file at path under the name backup; false when that fails. A file that cannot be read
+// cannot be copied either, so with mayMove it is renamed instead, which needs no read permission.
+bool keepAside(const std::string& path, const std::string& backup, bool mayMove) {
+  if (copyFileSafely(path, backup)) return true;
+  // A file the user may not write is safe where it is: the save at the exit refuses it.
+  if (!mayMove || !mayReplaceFile(path)) return false;
+  std::error_code ec;
+  // The rename alone would replace even a write-protected backup.
+  if (fs::exists(backup, ec) && !mayReplaceFile(backup)) return false;
+  fs::rename(path, backup, ec);
+  return !ec;
+}
+
+// Keeps the file aside, because the exit writes the defaults over the original, and shows text
+// with what became of the file.
+void warnNotLoaded(const std::string& path, const std::string& text, bool mayMove) {
+  const std::string backup = path + ".bak";
+  const std::string kept =
+      !keepAside(path, backup, mayMove) ? std::string(" Die Datei konnte nicht gesichert werden.")
+         : fmt::format(" Die bisherige Datei bleibt als '{}' erhalten.", backup);
+  AfxMessageBox(text + kept, MB_ICONWARNING);
 }
 
 }  // namespace
@@ -95,44 +144,36 @@
 
 ConfigLoad loadConfigFile(const std::string& path, CAppConfig& config) {
   CDiskFile file;
-  if (!file.open(path, CDiskFile::modeRead)) return ConfigLoad::missing;
+  if (!file.open(path, CDiskFile::modeRead)) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return ConfigLoad::missing;
+    // The file is there, so its settings would be lost at the exit without a word.
+    warnNotLoaded(path, unreadText(path, {}), true);
+    return ConfigLoad::damaged;
+  }
   // Starts from config rather than from a new object, because the misc options rebuild their
   // defaults from the user folder and memory size they hold, and the file carries neither.
   CAppConfig loaded = config;
   ConfigLoad result = ConfigLoad::ok;
+  // Set when the system ended the load and the content is not at fault.
+  std::string reason;
   try {
     CArchive ar(file, CArchive::load);
     result = loaded.load(ar);
   } catch (const CArchiveException&) {
     result = ConfigLoad::damaged;
+  } catch (const std::exception& ex) {
+    reason = systemFailureReason(ex);
+    if (reason.empty()) throw;
+    result = ConfigLoad::damaged;
   }
   file.abandon();
   if (result == ConfigLoad::ok) {
     config = std::move(loaded);
     return result;
   }
-  // Kept aside: the exit writes the defaults over the original.
-  const std::string backup = path + ".bak";
-  const std::string kept =
-      !copyFileSafely(path, backup) ? std::string(" Die Datei konnte nicht gesichert werden.")
-         : fmt::format(" Die bisherige Datei bleibt als '{}' erhalten.", backup);
-  if (result == ConfigLoad::tooNew)
-    AfxMessageBox(fmt::format("Warnung: Die Konfigurationsdatei '{}' ist zu neu für die gestartete "
-                              "Programmversion. Ihr Inhalt kann daher nicht geladen werden, sondern "
-                              "es werden stattdessen Standardwerte verwendet.",
-                              path) + kept,
-                  MB_ICONWARNING);
-  else if (result == ConfigLoad::foreign)
-    AfxMessageBox(fmt::format("Warnung: Die Datei '{}' ist keine Konfigurationsdatei dieses Programms. Ihr "
-                              "Inhalt kann daher nicht geladen werden, sondern es werden stattdessen "
-                              "Standardwerte verwendet.",
-                              path) + kept,
-                  MB_ICONWARNING);
-  else
-    AfxMessageBox(fmt::format("Warnung: Die Konfigurationsdatei '{}' ist beschädigt und kann nicht "
-                              "geladen werden, sondern es werden stattdessen Standardwerte verwendet.",
-                              path) + kept,
-                  MB_ICONWARNING);
+  const bool unread = !reason.empty();
+  warnNotLoaded(path, unread ? unreadText(path, reason) : refusedText(result, path), unread);
   return result;
 }
 
@@ -148,14 +189,20 @@
         CArchive ar(file, CArchive::store);
         config.store(ar);
         file.close();
-        // Only this commit can set ok. If open fails instead, why stays empty and the message has
-        // just its general sentence.
+        // Only this commit can set ok.
         ok = save.commit();
         if (!ok) why = save.failureText();
       } catch (const CArchiveException& ex) {
         file.abandon();
         why = save.failureText(&ex);
+      } catch (const std::exception& ex) {
+        if (systemFailureReason(ex).empty()) throw;
+        file.abandon();
+        why = save.failureText(&ex);
       }
+    } else {
+      // Empty for a target the user may not write: the message then has just its general sentence.
+      why = save.openFailureText();
     }
   }
   if (!ok) {
